The filter tests run the chain on whole blocks of 1024 samples. The low-delay mode filters only a part of a block at a time, 128 or 256 samples, and no case here covers that. A stage that loses its memories between parts, or reads a design wrongly on a short call, would go unnoticed and be audible only in that mode. Extend the tests so that the band filter combinations, all four stages together, an excessive order step, switching off mid-block and a design still being stored are checked on parts, against whole-block output, sample for sample.

The combination test takes a row, runs `laufen(x)` once and counts the samples that differ from `z.soll`. `laufen` feeds the chain whole blocks, so each row is checked at one length only. The program also has a low-delay mode, where a cycle covers `teilblockmin` samples, which is 128, or twice that. For this purpose `filterstufen` takes a `laenge` argument, and nothing in these tests gives it a value other than a whole block.

That gap matters because a recursive filter is sensitive to what happens at the edge of a call. Each call has to resume from the memories the previous one left, and it has to take its coefficients again. If either step goes wrong, a whole-block run shows it at most once every 1024 samples. With parts of 128 samples there are eight such edges in the same stretch. The error would be a click or a wrong tone in a mode that the tests do not exercise.

The expectation itself is simple. The part length is a matter of scheduling and not of signal processing, so the same signal from the same memories has to give the same integers however it is cut. I can therefore compare with exact equality and need no tolerance. A tolerance would in fact be harmful, because a memory dropped at a part edge can decay within a few samples and hide under it.

I add a helper beside `laufen`, called `laufenteile`, that takes the part length. It copies each part to the start of `blocks.workblock`, calls `filterstufen` with that length and copies the result out. Putting each part at the start of the block follows how the program describes its low-delay cycle. The alternative is to set `blocks.laenge` and keep calling `filterkette`. I prefer the explicit argument, because it states the length at the call and leaves no altered global behind for the next test. `filterstufen` leaves out the lock-ons, but these tests never switch them on, so the comparison stays fair.

Mismatches are counted in the combination test by a small loop, and several new checks need the same count. I move that loop into `abweichungen` and let the row check call it. The check keeps its meaning: zero differing samples, with the same message naming both band filters. A count is also easier to read on failure than two printed signals of 4096 values each.

Take one row with the four-block signal, which is 4096 samples. Today the row passes when the four whole-block calls match `z.soll`. With the new lines the row is run twice more from zeroed memories, as 32 calls of 128 samples and as 16 calls of 256. Suppose a band filter forgot its memories at the start of every call. In the run of 128-sample parts the output could then go wrong from sample 128 on, and the count would be above zero with the part length in the message. The whole-block run would only be exposed to this from sample 1024 on.

Resetting `filterzustand` before each of those runs is necessary. The reference for a row starts from zero memories, and without the reset the second run would begin with the ringing of the first. The parallel case of two band-passes goes through the same loop, because `settings.bfparallel` is already derived for the row and does not change between the runs.

The rows cover the band filters only, so I also want all four stages on at once. The reference for this comes from running the stages one at a time, in the order low-pass, high-pass, band filter 1, band filter 2, each fed with the integer output of the previous one. That pins down the order and the rounding between stages as well as the part lengths. The stages have separate memories, so the single runs do not disturb each other, and the state is cleared before the combined run. After each single run I require at least one changed sample. Otherwise a stage that did nothing would make the comparison meaningless.

Equal parts from start to end still leave one situation out: a length that changes while the signal runs. The next test therefore uses the lengths 128, 256, 128, 1024, 256, 256 and 1024, which add up to 3072, exactly three blocks. The parts start at samples 0, 128, 384, 512, 1536, 1792 and 2048, so the whole-length call at 512 straddles a block boundary of the reference. That is harmless for the comparison, since the reference is one continuous signal and `pos` indexes it directly.

In the same test I switch the low-pass and band filter 1 off after every part and send an unrelated 3000 Hz part through. A stage that is off must freeze, and the following part has to continue as if the foreign samples had never passed. Sample 128 of the signal, for example, must equal `durch[128]` although 128 samples of another tone came in between. If the off stage took them into its memories, the first comparison of the second part would probably fail already.

A short call must also stop where it is told to. I fill the whole block, filter only `laenge` samples with all stages on and the band filters in parallel, and require every sample from `laenge` to the end to be unchanged. With a length of 128 that is 896 samples, and with 256 it is 768. I also check that something within the part did change, because a call that did nothing would satisfy the first condition trivially.

The order step test sets `settings.tpordnung` to 12 and expects the output of step 5. I repeat that for both part lengths. The bound on the step has to hold on every call, and more calls per block give it more chances to fail. The check for step 0 stays exactly as it is, with its reset in front of it.

The test for a design being stored matters for parts because the denominators are taken once per call, so eight calls per block meet the open write eight times. I lengthen its signal from three blocks to four and run the fourth in parts of 128 before the coefficients are restored and the write is closed. The first three blocks keep their samples, because the tones and the noise are produced block by block from a fixed seed. The whole-block checks on blocks 1 and 2 therefore lose nothing, and the new part outputs are compared with `ganz` at the matching offset from 3072 on.

I leave the contents of `bf1block` and `bf2block` after a part unchecked. How the display reads them in the low-delay mode is a separate question that still has to be checked, and a test here should not settle it by accident. What the new cases pin down is the sound: the same integers at every part length, continuous memories and an untouched remainder of the block.

@@ -36,6 +36,32 @@
             std::copy_n(blocks.workblock, blocklen, y.begin() + b);
         }
         return y;
+    }
+
+    // The part lengths of the low-delay mode.
+    static constexpr int teillaengen[] = {teilblockmin, 2 * teilblockmin};
+
+    // Runs the signal through the filters in parts of a block; the lock-ons, which filterstufen
+    // leaves out, are off in these tests.
+    static Signal laufenteile(const Signal& x, int laenge)
+    {
+        // x's length must be a whole number of parts; each part sits at the start of workblock,
+        // as in the low-delay mode.
+        Signal y(x.size());
+        for (std::size_t t = 0; t < x.size(); t += std::size_t(laenge)) {
+            std::copy_n(x.begin() + t, laenge, blocks.workblock);
+            filterstufen(blocks.workblock, laenge);
+            std::copy_n(blocks.workblock, laenge, y.begin() + t);
+        }
+        return y;
+    }
+
+    // Number of samples in which two signals of the same length differ.
+    static int abweichungen(const Signal& a, const Signal& b)
+    {
+        int falsch = 0;
+        for (std::size_t n = 0; n < a.size(); ++n) falsch += a[n] != b[n];
+        return falsch;
     }
 
     // Sum of tones over the given number of blocks, phase continuous across them, with optional
@@ -193,11 +219,14 @@
         settings.bf2sperre = z.bf2 == sperre;
         settings.bfparallel = z.bf1 == pass && z.bf2 == pass; // as the dialog derives it
         const Signal y = laufen(x);
-        int falsch = 0;
-        // Counts mismatching samples; the chain must equal the composition exactly, rounding
-        // included.
-        for (std::size_t n = 0; n < y.size(); ++n) falsch += y[n] != z.soll[n];
-        EXPECT_EQ(falsch, 0) << "band filter 1: " << z.bf1 << ", band filter 2: " << z.bf2;
+        // The chain must equal the composition exactly, rounding included.
+        EXPECT_EQ(abweichungen(y, z.soll), 0) << "band filter 1: " << z.bf1 << ", band filter 2: " << z.bf2;
+        // The same row in parts of a block, again from zero memories.
+        for (const int laenge : teillaengen) {
+            filterzustand = {};
+            EXPECT_EQ(abweichungen(laufenteile(x, laenge), z.soll), 0)
+                << "band filter 1: " << z.bf1 << ", band filter 2: " << z.bf2 << ", parts of " << laenge;
+        }
     }
     // The rows are told apart by this signal.
     for (std::size_t i = 0; i < zeilen.size(); ++i)
@@ -338,6 +367,89 @@
     }
 }
 
+// All four stages at once: each works on the rounded output of the one before it, and cutting
+// the blocks into parts changes no sample.
+TEST_F(Kette, AllStagesTogetherGiveTheSameInParts)
+{
+    settings.tpordnung = 4;
+    settings.hpordnung = 3;
+    settings.tpgrenzfrq = 2500;
+    settings.hpgrenzfrq = 300;
+    settings.bf1mittefrq = 900;
+    settings.bf2mittefrq = 1600;
+    settings.bf1breite = settings.bf2breite = 0.1;
+    settings.bf1sperre = settings.bf2sperre = true;
+    filterupdate();
+    const Signal x = toene(4, {{200, 3000}, {900, 4000}, {1300, 5000}, {3500, 3000}}, 500);
+
+    // Reference: the stages one at a time, in the chain's order.
+    relaxed<bool>* const schalter[] = {&settings.tpaktiv, &settings.hpaktiv, &settings.bf1aktiv, &settings.bf2aktiv};
+    Signal soll = x;
+    for (auto* s : schalter) {
+        const Signal vorher = soll;
+        *s = true;
+        soll = laufen(vorher);
+        *s = false;
+        // A stage without effect would prove nothing.
+        EXPECT_GT(abweichungen(soll, vorher), 0);
+    }
+
+    for (auto* s : schalter) *s = true;
+    filterzustand = {};
+    EXPECT_EQ(abweichungen(laufen(x), soll), 0);
+    for (const int laenge : teillaengen) {
+        filterzustand = {};
+        EXPECT_EQ(abweichungen(laufenteile(x, laenge), soll), 0) << laenge;
+    }
+}
+
+// Parts of changing length continue each other's memories, also across parts that pass while
+// the stages are off.
+TEST_F(Kette, PartsOfChangingLengthCarryTheMemoriesOn)
+{
+    settings.tpordnung = 4;
+    settings.tpgrenzfrq = 1200;
+    settings.bf1mittefrq = 900;
+    settings.bf1breite = 0.05;
+    filterupdate();
+    const Signal x = toene(3, {{900, 5000}, {2000, 4000}}, 1000);
+    settings.tpaktiv = settings.bf1aktiv = true;
+    const Signal durch = laufen(x);
+
+    filterzustand = {};
+    std::size_t pos = 0;
+    for (const int laenge : {128, 256, 128, 1024, 256, 256, 1024}) {
+        settings.tpaktiv = settings.bf1aktiv = true;
+        std::copy_n(x.begin() + pos, laenge, blocks.workblock);
+        filterstufen(blocks.workblock, laenge);
+        for (int n = 0; n < laenge; ++n) ASSERT_EQ(blocks.workblock[n], durch[pos + n]) << pos + n;
+        pos += std::size_t(laenge);
+        // An unrelated part with both stages off must leave no trace.
+        settings.tpaktiv = settings.bf1aktiv = false;
+        sinusblock(0, {{3000, 9000}});
+        filterstufen(blocks.workblock, teilblockmin);
+    }
+    EXPECT_EQ(pos, x.size());
+}
+
+// Filtering a part leaves the samples behind it alone.
+TEST_F(Kette, APartLeavesTheRestOfTheBlockAlone)
+{
+    settings.tpaktiv = settings.hpaktiv = true;
+    settings.bf1aktiv = settings.bf2aktiv = settings.bfparallel = true;
+    filterupdate();
+    const Signal x = toene(1, {{900, 5000}}, 1000);
+    for (const int laenge : teillaengen) {
+        filterzustand = {};
+        std::copy_n(x.begin(), blocklen, blocks.workblock);
+        filterstufen(blocks.workblock, laenge);
+        int geaendert = 0;
+        for (int n = 0; n < laenge; ++n) geaendert += blocks.workblock[n] != x[n];
+        EXPECT_GT(geaendert, 0) << laenge;
+        for (int n = laenge; n < blocklen; ++n) ASSERT_EQ(blocks.workblock[n], x[n]) << laenge << " " << n;
+    }
+}
+
 // Order steps outside 1..5 never reach past the five sections.
 TEST_F(Kette, StrayOrderStepsAreBounded)
 {
@@ -352,6 +464,10 @@
     // untouched.
     settings.tpordnung = 12;
     EXPECT_EQ(laufen(x), fuenf);
+    for (const int laenge : teillaengen) {
+        filterzustand = {};
+        EXPECT_EQ(laufenteile(x, laenge), fuenf) << laenge;
+    }
     filterzustand = {};
     settings.tpordnung = 0;
     EXPECT_EQ(laufen(x), x);
@@ -425,7 +541,7 @@
     settings.bf1mittefrq = 1000;
     settings.bf1breite = 0.1;
     filterupdate();
-    const Signal x = toene(3, {{900, 5000}, {1000, 3000}, {3000, 3000}}, 500);
+    const Signal x = toene(4, {{900, 5000}, {1000, 3000}, {3000, 3000}}, 500);
     struct Fall {
         const char* name;
         // Switch, first coefficient section and version count of the filter under test.
@@ -461,6 +577,12 @@
             filterkette();
             for (int n = 0; n < blocklen; ++n) ASSERT_EQ(blocks.workblock[n], ganz[b * blocklen + n]) << n;
         }
+        // The fourth block runs in parts, and each part meets the open write anew.
+        for (int t = 3 * blocklen; t < 4 * blocklen; t += teilblockmin) {
+            std::copy_n(x.begin() + t, teilblockmin, blocks.workblock);
+            filterstufen(blocks.workblock, teilblockmin);
+            for (int n = 0; n < teilblockmin; ++n) ASSERT_EQ(blocks.workblock[n], ganz[t + n]) << t + n;
+        }
         // Restoring the coefficients and closing the write leaves the whole design for the next
         // case.
         f.koeff[0].store(alt);
